Several installer tests about questions pass even when the behaviour they describe is broken. The quiet-mode reporter and copier tests never notice if a message box appears. Nothing covers a user answering Yes to replacing a newer file. The make-directory test would miss a declined question that still leaves the parent folder behind. Please make these tests catch such mistakes, and also cover a folder that already exists and making a folder in quiet mode. This matters because an unattended install must not stop at a box, and a user's answer must be respected.

The make-directory test has the clearest hole. Its check for the declined question runs after the loop and looks only at asked/no. If makeDirectory created the parent asked before taking the No, that check would still pass, because asked/no itself would be absent. A check on asked placed after the loop would not help either, because the asked/yes case creates asked as a legitimate parent before the loop ends.

The parent therefore has to be examined inside the loop, straight after the declined case. I put it in the branch for a case that asks and is expected to fail, and I take the parent from the case's own path. For asked/no that parent is asked, which no earlier case in the table creates. The check after the loop stays, since it still confirms that no later case brings the declined folder into being.

As a worked example, suppose makeDirectory makes asked, then asks about asked/no, receives kIdNo and returns false. Under the present lines the result and the message match, asked/no does not exist, and the test passes. Under the new lines fs::exists on asked is true at the end of that iteration, so the test fails with the case's path in the trace. With the correct behaviour asked is absent at that point and both versions pass.

I considered giving each case its own TempRoot, which would also keep the cases from hiding each other's folders. The expected messages in the table are built from root.file, however, so that would mean rebuilding the paths and texts for every case. Another option is an extra field naming a path that must be absent, but only one case would use it. The branch in the loop is smaller and says what it is for.

The same table has no case for a folder that already exists while asking is switched on. The contract of makeDirectory is that it asks about a missing folder, so an existing one should bring no question. I use root.path() with kIdNo as the scripted answer and expect success with an empty last message. If the function asked anyway, the recorded text would no longer be empty, and the No would probably turn the result to false as well.

The quiet-mode tests have a different weakness. The reporter test sends messages and a question through a quiet Reporter, and the quiet copier test replaces a newer file, but neither installs a message-box presenter. A box that slipped through would go to whatever presenter is in force, which for a test program is probably the headless one. That presenter answers with the default button, so a leaked Yes/No question could well return the very answer the test expects. Installing ScriptedMessageBoxes in both tests and requiring shown() to be empty makes such a leak visible.

In the copier's quiet test I also script kIdNo. If quiet mode did put up its question there, the answer would contradict the expected overwrite, so the content check should fail along with the box check. The reporter test needs no scripted answer, because its interest is only whether anything was shown across all the calls, including the final ask.

For the copier in a normal run, the test just before the quiet one expects a single box saying that the destination is newer than the source file, and it probably scripts a No. A copier that shows the box and then keeps the destination whatever the answer would satisfy a test of that kind. The missing half is Yes. With a source holding "old" dated 3600 seconds back and a destination holding "newer", the new test scripts kIdYes and expects the destination to read "old". It also expects the full destination path in copied(), nothing in skipped(), and exactly one box. A copier that ignores the answer leaves "newer" in place and fails the content check.

The last gap is making a folder in quiet mode while asking is switched on. Reporter's documented rule is that every question then takes its default answer and goes on, so quiet/made should be created with both of its levels and without a box. I script kIdNo here too, so that a box would not quietly lead to the same success. I do not assert a log line for this case: whether makeDirectory passes the question to a quiet reporter or skips it would still have to be checked, and the outcome that matters is the folder.

None of this touches the installer itself. The new expectations rest on the documented contracts of Reporter, FileCopier and makeDirectory, and the existing expectations stay in place. The presenters are scoped objects declared after the boxes they borrow, so the earlier presenter is restored before the boxes go away and no later test inherits them.

@@ -177,6 +177,9 @@
 TEST(ReporterTest, LogLinesStampLevelAndLength) {
   TempRoot root;
   Reporter reporter(true, root.file("log.txt"));
+  // Records any box that quiet mode would wrongly show.
+  platform::ScriptedMessageBoxes boxes;
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
   // A fixed clock makes every stamp predictable.
   reporter.clock = [] { return std::string("15/12/2026-09:05:07"); };
   reporter.showMessage("first\n");
@@ -186,6 +189,7 @@
   reporter.reportFailure("plain");
   reporter.showMessage(std::string(2500, 'x'));
   EXPECT_EQ(reporter.ask("Go on?", platform::kMbYesNo, platform::kIdYes), platform::kIdYes);
+  EXPECT_TRUE(boxes.shown().empty());
   std::vector<std::string> lines = vt::splitLines(vt::readFile(root.file("log.txt")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "15/12/2026-09:05:07,1, first");
@@ -266,8 +270,31 @@
   EXPECT_NE(boxes.shown()[0].text.find("is newer than the source file"), std::string::npos);
 }
 
-// Quiet mode asks nothing and overwrites, so the older 'old' replaces 'newer'.
+// The same pair of files with a scripted Yes: after the one question 'old' replaces 'newer', and
+// the file is listed as copied, not skipped.
+TEST_F(CopierTest, NewerDestinationIsReplacedWhenTheAnswerIsYes) {
+  put(source + "/a.txt", "old", 3600);
+  put(destination + "/a.txt", "newer");
+  platform::ScriptedMessageBoxes boxes({platform::kIdYes});
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
+  Reporter reporter(false, root.file("log.txt"));
+  FileCopier copier(reporter, nullptr);
+  copier.setSource(source);
+  copier.setDestination(destination);
+  std::string error;
+  EXPECT_TRUE(copier.copy("a.txt", &error)) << error;
+  EXPECT_EQ(vt::readFile(destination + "/a.txt"), "old");
+  EXPECT_EQ(copier.copied(), std::vector<std::string>{destination + "/a.txt"});
+  EXPECT_TRUE(copier.skipped().empty());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.find("is newer than the source file"), std::string::npos);
+}
+
+// Quiet mode asks nothing and overwrites, so the older 'old' replaces 'newer'. The scripted No
+// would keep 'newer' if a box were shown after all.
 TEST_F(CopierTest, QuietModeOverwritesTheNewerDestination) {
+  platform::ScriptedMessageBoxes boxes({platform::kIdNo});
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
   put(source + "/a.txt", "old", 3600);
   put(destination + "/a.txt", "newer");
   Reporter reporter(true, root.file("log.txt"));
@@ -275,6 +302,7 @@
   copier.setSource(source);
   copier.setDestination(destination);
   EXPECT_TRUE(copier.copy("a.txt", nullptr));
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(vt::readFile(destination + "/a.txt"), "old");
   // The modification time goes with the copy, so the next install does not
   // find the installed file newer than its source.
@@ -392,6 +420,7 @@
        "Error.  The data directory [" + root.file("plain") + "] is not a directory"},
       {root.file("asked/no"), true, platform::kIdNo, false,
        "The directory [" + root.file("asked/no") + "] does not exist. Create directory?"},
+      {root.path(), true, platform::kIdNo, true, ""},  // there already: no question
       {root.file("a/b/c/"), false, 0, true, ""},
       {root.file("asked/yes"), true, platform::kIdYes, true,
        "The directory [" + root.file("asked/yes") + "] does not exist. Create directory?"},
@@ -406,10 +435,26 @@
     EXPECT_EQ(last, c.message);
     if (c.ok) {
       EXPECT_TRUE(fs::is_directory(c.path));
+    } else if (c.ask) {
+      // Declined: not even the parent is made. Checked here because the 'asked/yes' case makes
+      // that parent later.
+      EXPECT_FALSE(fs::exists(fs::path(c.path).parent_path()));
     }
   }
   // The declined case must leave no folder behind.
   EXPECT_FALSE(fs::exists(root.file("asked/no")));
+}
+
+// Quiet mode goes on without a box, even with ask set: both missing levels are made. The scripted
+// No would stop it if a box were shown after all.
+TEST(MakeDirectoryTest, QuietModeCreatesWithoutABox) {
+  TempRoot root;
+  platform::ScriptedMessageBoxes boxes({platform::kIdNo});
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
+  Reporter reporter(true, root.file("log.txt"));
+  EXPECT_TRUE(makeDirectory(root.file("quiet/made"), true, reporter));
+  EXPECT_TRUE(fs::is_directory(root.file("quiet/made")));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // With no port keys, the given first port is returned. With keys for ports 1, 2, 3 and 5, the
